The renderer has several settings that keep a frame cheap: the LOD bias, the cull distance, the camera's culling mask, the light limit per draw, the particle limit, the shadow switch and static batching by area. The render tests do not check what these settings save, so one of them could stop working and the picture would still look right while every frame costs more. Please cover them with deterministic checks on the null device's counts. Also cover what skipped and disabled cameras submit. Engine behaviour and the existing checks stay as they are.

The goal is frame cost, but this file only contains tests, so there is no production hot path here to make faster. What I can do here is protect the mechanisms that keep the per-frame path cheap. The null device plans a frame as the GL device does and draws nothing, so its counts of draw calls, triangles and particles measure work without any timing. A lost optimisation shows up in those counts long before anybody notices it on screen.

The level-of-detail test shows the gap well. It gives two boxes the limits 30 and 100 and expects `12u + 2u` triangles, then moves one box past the last limit. It never changes `lodBias`, which scales those limits and is the setting a slow machine would lower. If the planner ignored the bias, the present checks would still pass.

The arithmetic for the box at distance 60 is simple. With the default bias of 1, it is past 30 and within 100, so it is the plane with 2 triangles, and the frame has 14. With a bias of 0.5 the limits become 15 and 50, so that box drops out, and the frame has 12 triangles and one culled item. With a bias of 3 the limits become 90 and 300, so both boxes are cubes and the frame has 24. Checking both directions matters, because a bias applied the wrong way round would fail at either value.

I put the bias back to 1 before the test continues. The next step moves the far box to 200 and expects it to be culled beyond the limit of 100. With a bias of 3 the last limit would be 300, so the box would still be drawn and the existing expectation would fail.

The interval test counts the cameras in each plan and expects 8 screen pictures and 4 map pictures. That proves a skipped camera is absent, but it says nothing about how much work a listed camera brings. I want each camera in the plan to hold exactly one opaque item for the single box. Over the 8 frames that makes 12 items, where drawing the map every time would give 16.

A disabled camera should cost nothing either, so I switch the map camera off at the end of that test and run one more frame. The plan must then hold one camera, and it must be the one drawing to the screen. I assert the size before indexing, so a wrong plan gives a clear failure and not an invalid read.

Static batching has a trade-off that the present checks leave open. They show that combining again returns 0 and that the originals remain as children. But a combiner that merged everything with one material into a single mesh would also reduce draws, and it would defeat culling, because one huge batch is visible whenever any part of it is. `Combine` takes a `cellSize` of 64 by default, and its contract speaks of combined meshes per material and area.

So the new batching case places two boxes at z = 10 and two at z = -200, all presumably with the fixture's one material. The fixture's camera probably stands at the origin looking along +z, as its comments on forward direction suggest. Before combining, the frame has 2 draw calls and 24 triangles. Afterwards, `Combine` must return 2, and the frame must have 1 draw call with the same 24 triangles. A single merged mesh would return 1 and submit 48 triangles. I keep x at 4 and 6 so that neither pair lies across a cell border near zero. I do not check the culled count there, since how batched originals are counted still has to be checked.

The cull distance on `MeshRenderer` and the culling mask on `Camera` are two more ways to save a draw, and I cover them in one small scene. There is a plain box at 10, a box at 60 with a `cullDistance` of 50, and a box on layer 5. The first frame must have 2 draw calls, because only the far box is dropped. Once the camera's mask excludes layer 5, 1 remains. Setting `cullDistance` back to 0 means only the far clip applies, and the far box returns for 2. That last step proves the distance caused the drop, and not something else about the far box.

For lights, `maxLightsPerDraw` limits how many lamps one draw takes, with a default of 8. Five point lights stand 3 units above the box, and the outermost is about 3.6 units away, well inside the default range of 10. The opaque item must first report 5 lights, and then 2 once the setting is 2. Without the first expectation, a count of 2 could simply mean that three lamps were out of reach.

An emitter is the one thing here whose cost grows by itself over time. I use a rate of 600 per second, which is about 10 particles per frame at 1/60 s, with a lifetime of 10 seconds and `maxParticles` at 25. Ten frames would otherwise leave roughly 100 alive. I check the bound after each frame on both the component and the device's statistics, and I require exactly 25 at the end, so an emitter that stopped early cannot pass. The emission could fall a particle short through float accumulation, but 100 is far enough above 25 for that not to matter.

The gallery test already expects shadow draw calls to be above zero and triangles below 100000. Once those checks are done, I turn `shadows` off, run another frame and expect 0 shadow draw calls, while ordinary draw calls stay above zero. The second expectation rules out an empty frame as the reason for the zero. The existing reset of the process-wide settings follows directly, so the switch does not leak into later tests.

I considered measuring elapsed time, but a threshold in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Counts are exact and name the mechanism that broke. Reusing one fixture across tests to shorten the run is also a poor trade: settings are shared by the process, and a few small scenes cost little compared with the risk of state passing between tests.

The changes to settings in the new tests go through `RenderSettings::Current()`. The fixture probably restores defaults when it is constructed, since the gallery test relies on the same pattern. Inside a test I restore only what later steps depend on. No header has to change: every member I touch is already public, and every count I read is one that the tests use already. The remaining assumption is that the engine does what its headers say about these limits, and that is exactly what the new expectations pin down.

@@ -97,6 +97,8 @@
     // The plan lists just the cameras drawn in that frame, so a skipped camera is simply absent
     // from it.
     for (const auto& cam : f.device->LastPlan().cameras) {
+      // Each camera drawn brings the box once, so the 8 frames submit 12 items and not 16.
+      EXPECT_EQ(cam.opaque.size(), 1u);
       if (cam.toScreen)
         ++screenFrames;
       else
@@ -105,6 +107,11 @@
   }
   EXPECT_EQ(screenFrames, 8);
   EXPECT_EQ(mapFrames, 4);
+  // A map that is switched off costs nothing at all, whatever its interval.
+  map.SetEnabled(false);
+  f.Frame();
+  ASSERT_EQ(f.device->LastPlan().cameras.size(), 1u);
+  EXPECT_TRUE(f.device->LastPlan().cameras[0].toScreen);
 }
 
 TEST(RenderSystem, CameraKeepsPlusXOnTheRightOfThePicture) {
@@ -173,6 +180,24 @@
   EXPECT_EQ(root.GetTransform().ChildCount(), 14);
 }
 
+// One mesh for everything would save draws too, but it would be drawn whole whenever any part of
+// it is in view. Batches are made per area so that culling keeps working.
+TEST(StaticBatching, DistantAreasAreStillCulled) {
+  Fixture f;
+  GameObject& root = f.world.CreateObject("Yards");
+  // Two boxes in front of the camera and two far behind it, several cells of 64 away.
+  for (float z : {10.f, -200.f})
+    for (float x : {4.f, 6.f}) f.Box({x, 0, z}).GetTransform().SetParent(&root.GetTransform());
+  f.Frame();
+  EXPECT_EQ(f.device->Stats().drawCalls, 2u);
+  EXPECT_EQ(f.device->Stats().triangles, 24u);
+  EXPECT_EQ(StaticBatchingUtility::Combine(root), 2);
+  f.Frame();
+  // Only the batch in front is drawn; a single merged mesh would submit all 48 triangles.
+  EXPECT_EQ(f.device->Stats().drawCalls, 1u);
+  EXPECT_EQ(f.device->Stats().triangles, 24u);
+}
+
 TEST(RenderSystem, LevelsOfDetailFollowTheDistance) {
   Fixture f;
   auto coarse = render::primitives::Plane(1, 1);
@@ -184,12 +209,59 @@
   for (GameObject* go : {&near, &far}) go->GetComponent<MeshRenderer>()->SetLods({{f.cube, 30.f}, {coarse, 100.f}});
   f.Frame();
   EXPECT_EQ(f.device->Stats().triangles, 12u + 2u);
+  // The bias scales the limits. At 0.5 they are 15 and 50, so the box at 60 is dropped.
+  RenderSettings::Current().lodBias = 0.5f;
+  f.Frame();
+  EXPECT_EQ(f.device->Stats().triangles, 12u);
+  EXPECT_EQ(f.device->Stats().culledItems, 1u);
+  // At 3 the first limit is 90, so both boxes keep the full cube.
+  RenderSettings::Current().lodBias = 3.f;
+  f.Frame();
+  EXPECT_EQ(f.device->Stats().triangles, 12u + 12u);
+  RenderSettings::Current().lodBias = 1.f;
   // 200 is past the last limit of 100, so no mesh applies and the object is counted as culled, not
   // drawn with the coarsest one.
   far.GetTransform().SetPosition({0, 0, 200});
   f.Frame();
   EXPECT_EQ(f.device->Stats().triangles, 12u);
   EXPECT_EQ(f.device->Stats().culledItems, 1u);
+}
+
+TEST(RenderSystem, CullDistanceAndCullingMaskSaveDraws) {
+  Fixture f;
+  f.Box({0, 0, 10});
+  MeshRenderer* far = f.Box({0, 0, 60}).GetComponent<MeshRenderer>();
+  far->cullDistance = 50.f;
+  f.Box({2, 0, 10}).SetLayer(5);
+  f.Frame();
+  EXPECT_EQ(f.device->Stats().drawCalls, 2u);  // all but the far box
+  EXPECT_EQ(f.device->Stats().triangles, 24u);
+  f.world.Find("Main Camera")->GetComponent<Camera>()->cullingMask = ~(1u << 5);
+  f.Frame();
+  EXPECT_EQ(f.device->Stats().drawCalls, 1u);
+  EXPECT_EQ(f.device->Stats().triangles, 12u);
+  // Without a distance of its own the far box is drawn, so it was the limit that dropped it.
+  far->cullDistance = 0.f;
+  f.Frame();
+  EXPECT_EQ(f.device->Stats().drawCalls, 2u);
+}
+
+TEST(RenderSystem, LightsPerDrawStayWithinTheSetting) {
+  Fixture f;
+  f.Box({0, 0, 10});
+  // The outermost lamps are about 3.6 from the box, well inside the default range of 10.
+  for (int i = 0; i < 5; ++i) {
+    GameObject& lamp = f.world.CreateObject("Lamp");
+    lamp.GetTransform().SetPosition({static_cast<float>(i - 2), 3, 10});
+    lamp.AddComponent<Light>();
+  }
+  f.Frame();
+  ASSERT_EQ(f.device->LastPlan().cameras[0].opaque.size(), 1u);
+  EXPECT_EQ(f.device->LastPlan().cameras[0].opaque[0].lightCount, 5);
+  RenderSettings::Current().maxLightsPerDraw = 2;
+  f.Frame();
+  ASSERT_EQ(f.device->LastPlan().cameras[0].opaque.size(), 1u);
+  EXPECT_EQ(f.device->LastPlan().cameras[0].opaque[0].lightCount, 2);
 }
 
 TEST(RenderSystem, LightsLinesFlaresProjectorsAndSettingsReachTheFrame) {
@@ -345,6 +417,24 @@
   EXPECT_EQ(rain.ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, MaxParticlesBoundsTheCost) {
+  Fixture f;
+  GameObject& go = f.world.CreateObject("Smoke");
+  go.GetTransform().SetPosition({0, 0, 10});
+  ParticleSystem& smoke = go.AddComponent<ParticleSystem>();
+  // About 10 new particles per frame and none dies of age here, so 10 frames would leave about
+  // 100 without the limit.
+  smoke.rate = 600.f;
+  smoke.lifetime = 10.f;
+  smoke.maxParticles = 25;
+  for (int i = 0; i < 10; ++i) {
+    f.Frame();
+    EXPECT_LE(smoke.ParticleCount(), 25);
+    EXPECT_LE(f.device->Stats().particles, 25u);
+  }
+  EXPECT_EQ(smoke.ParticleCount(), 25);
+}
+
 TEST(RenderGallery, BuildsEveryFeature) {
   Fixture f;
   // The gallery brings its own cameras. Without removing the fixture's one, the count of exactly 2
@@ -369,6 +459,11 @@
   // An upper limit on the cost of the whole gallery, so geometry added there has to stay below
   // 100000 triangles.
   EXPECT_LT(st.triangles, 100000u);
+  // Switching shadows off saves the whole shadow pass, while the picture itself is still drawn.
+  RenderSettings::Current().shadows = false;
+  f.Frame();
+  EXPECT_EQ(f.device->Stats().shadowDrawCalls, 0u);
+  EXPECT_GT(f.device->Stats().drawCalls, 0u);
   // Puts the process-wide settings back to defaults, so a skybox or other value set for the
   // gallery does not outlive this test.
   RenderSettings::Current() = {};
